Programs that use interrupt 10h cannot read the character at the cursor or write one with its own attribute: functions 08h, 09h and 0Ah do nothing. Please support them in both video modes.

Function 08h should return the character in AL and, in text mode, its attribute in AH. Functions 09h and 0Ah should write AL CX times from the cursor, stopping at the end of the screen and leaving the cursor alone. 09h also sets the attribute in text mode. In graphics, BL is the colour, and its bit 7 asks for XOR drawing. A cursor off the screen should be harmless.

The dispatcher goes from function 03h, which reports the cursor, straight to function 0Eh, the teletype. Functions 08h, 09h and 0Ah have no case between them, so a program that calls one gets no cell written and its registers back as they were. With AX = 0800h, the caller reads AL = 0 and AH = 08h and may take them for a character and an attribute.

The gap matters most for colour in text mode. `WriteCell` stores only the character byte there and leaves the attribute as it was, so no character output through this interrupt can change the colour of the cell it writes. Function 09h is the usual BIOS way to do that, and function 08h is its counterpart for looking at what a cell holds.

I cannot add methods to the class without touching its header, and I do not need to. `Interrupt` is a member, so it already has `Rows`, `Columns`, `Mode`, `WriteCell` and the two text readers at hand. The work on pixels needs only the machine's public services, so it fits in free functions in the unnamed namespace that take a `Pc&`.

The glyph loop inside `WriteCell` is the natural thing to share. It replaces the whole cell, drawing clear bits in colour 0. I move it into `DrawGlyph` with one extra argument, `combine`, for the XOR form. `WriteCell` passes false and `DrawGlyph` masks the colour with 0Fh as before, so it draws the same pixels. That includes a colour whose bit 7 is set: only functions 09h and 0Ah treat that bit as a request for XOR.

With `combine` set, a set bit puts the old pixel XOR the colour, and a clear bit leaves the pixel alone. Take BL = 8Eh over a black cell. The colour is 0Eh, so each pixel under the glyph goes from 0 to 0Eh, and the same call again turns 0Eh back into 0. That is the point of the mode: a program can draw a marker and take it away without saving what lies under it.

Another way would be to write a separate XOR loop beside the existing one. That would repeat the bit order, the glyph address and the cell geometry in a second place, and the new read path needs the glyph address as well. For the same reason I give the text cell address one function, `CellAddress`, because the formula already stands in `WriteCell`, `TextChar` and `TextAttribute`, and in a slightly different form in `ScrollUp`.

`ScrollUp` deserves a check, since it works in unsigned arithmetic with `rowBytes`. Its cell offset is the clamped row times `rowBytes` plus twice the clamped column, and `rowBytes` is twice `Columns()`. `CellAddress` gives the same number with the text base included, so the attribute read changes from `kTextMemory + cell + 1` to `cell + 1`. The clamping of the cursor stays, and the blank line still comes in with the same attribute.

Reading in graphics mode has no stored character to fetch, so it has to recognise one. `FindGlyph` packs the cell into 16 bytes, with a bit set for every pixel that is not colour 0, and compares them with each entry of the 8 x 16 table. That matches the way characters are drawn, in any colour on black. When nothing matches, for instance because a line crosses the cell, the answer is 0.

The search order needs a decision, because several characters probably share the blank glyph, character 0 among them. Starting at 0 could then report a cleared cell as character 0, while a program would expect a space. I start at the space and wrap round through 255 to the control codes, so a blank cell reads as 20h and printable ASCII is preferred over any control code with the same shape. In this mode AH comes back as 0, because there is no attribute to give.

For writing, I turn the cursor into a cell number and run to the smaller of that number plus CX and `Rows() * Columns()`. A run therefore continues on the next row and stops at the end of the screen, without scrolling. With 80 x 25 cells, a cursor at row 24, column 78 and CX = 5, the start is cell 1998 and the end is 2000, so two cells are written and the other three are dropped. CX = 0 writes nothing.

A concrete text case: the cursor is at row 10, column 5, with AX = 0941h, BL = 1Eh and CX = 3. Under the present lines the screen does not change. Under the new ones, columns 5 to 7 of that row hold 'A' with attribute 1Eh, the first at B864Ah, and the cursor is still at column 5. A following call with AH = 08h returns AX = 1E41h, where today AX comes back unchanged. With function 0Ah in place of 09h, the three cells get the character and keep the attributes they had.

The cursor can lie off the screen, because a program may set any row and column. `WriteCell` already drops such a cell, but the cell number alone would not protect the run: column 100 on row 3 would turn into column 20 on row 4. So functions 09h and 0Ah check row and column first and write nothing when either is outside. Function 08h makes the same check and returns AX = 0, since `TextChar` and `TextAttribute` do no range check and rely on their caller for it.

Neither write function interprets control characters. Carriage return, line feed and the bell go into the cell as glyphs, unlike in the teletype, because programs use these calls to reach the symbols in the low codes. I also leave the page number in BH unused, since the cursor services work on page 0 and the cell address has no page offset.

Tests should pin down the text case above with its unchanged cursor, 0Ah keeping an attribute, the run stopping at row 24, column 79, and a cursor off the screen. In mode 12h they should check that a character written with 09h reads back through 08h, that a cleared cell reads as a space, and that two XOR writes restore the pixels. Existing checks on teletype output and scrolling should hold as they are, since those paths compute the same addresses and pixels. The opening comment also has to change, because it says that `Interrupt` only maps registers onto the methods.

@@ -2,9 +2,10 @@
  * Carries out the screen services on state held in the BIOS data area: mode, cursor and screen
  * size are read from there at each use, so a program that changes them there is followed. Teletype
  * turns a character into a cell write and a cursor move, and scrolls when the cursor passes the
- * last row. Cell writes and scrolling depend on the mode: text goes to memory as pairs of
- * character and attribute, graphics through the pixel services. Interrupt maps the registers onto
- * these methods.
+ * last row. Cell writes, cell reads and scrolling depend on the mode: text is kept in memory as
+ * pairs of character and attribute; graphics go through the pixel services, and a character is read
+ * back by matching the cell's pixels with the font. Interrupt maps the registers onto these methods
+ * and carries out functions 08h to 0Ah, which read and write cells at the cursor, itself.
  */
 #include "machine/bios/video_bios.h"
 
@@ -21,6 +22,60 @@
 constexpr uint32_t kTextMemorySize = 0x8000;
 constexpr uint16_t kBlank = 0x0720;  // a blank in light grey on black
 constexpr int kGlyphHeight = 16;
+constexpr int kGlyphWidth = 8;
+constexpr uint8_t kXorBit = 0x80;  // in BL of functions 09h and 0Ah, in graphics only
+
+// Where the character of a text cell lies; its attribute is the byte after it.
+uint32_t CellAddress(int row, int column, int columns) {
+  return kTextMemory + 2 * (row * columns + column);
+}
+
+// A glyph is 16 bytes, one for each scan line from the top, so 'A' (65) starts 1040 bytes into the
+// table.
+uint32_t GlyphAddress(uint8_t c) {
+  return rom::kFont8x16.Linear() + uint32_t{c} * kGlyphHeight;
+}
+
+// Draws a character into a graphics cell. Without `combine` clear bits are drawn too, in colour 0,
+// so the old character is wiped out. With it the colour is XORed into the pixels under the set bits
+// and the others stay, so drawing the same character twice restores the cell.
+void DrawGlyph(Pc& pc, int row, int column, uint8_t c, uint8_t colour, bool combine) {
+  const uint32_t glyph = GlyphAddress(c);
+  const int ink = colour & 0x0F;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const uint8_t bits = pc.memory().Read8(glyph + line);
+    const int y = row * kGlyphHeight + line;
+    // The highest bit is the leftmost pixel.
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      const int x = column * kGlyphWidth + bit;
+      const bool set = (bits & (0x80 >> bit)) != 0;
+      if (!combine) {
+        pc.graphics().PutPixel(x, y, set ? ink : 0);
+      } else if (set) {
+        pc.graphics().PutPixel(x, y, pc.vga().Pixel(x, y) ^ ink);
+      }
+    }
+  }
+}
+
+// The character that a graphics cell shows, in any colours on black; 0 when no glyph matches.
+uint8_t FindGlyph(Pc& pc, int row, int column) {
+  uint8_t cell[kGlyphHeight] = {};
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      if (pc.vga().Pixel(column * kGlyphWidth + bit, row * kGlyphHeight + line) != 0) {
+        cell[line] |= static_cast<uint8_t>(0x80 >> bit);
+      }
+    }
+  }
+  // Starts at the space and wraps round to the control codes, so that a blank cell reads as a space
+  // even when other characters are blank too.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(' ' + i);
+    if (std::memcmp(cell, pc.memory().Data(GlyphAddress(c)), sizeof(cell)) == 0) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,23 +175,11 @@
   // A cell outside the screen is dropped, as SetCursor can place the cursor there.
   if (row >= Rows() || column >= Columns()) return;
   if (Mode() != video_mode::kGraphics) {
-    pc_.memory().Write8(kTextMemory + 2 * (row * Columns() + column), c);
+    pc_.memory().Write8(CellAddress(row, column, Columns()), c);
     pc_.vga().MarkChanged();
     return;
   }
-  // A glyph is 16 bytes, one for each scan line from the top, so 'A' (65) starts 1040 bytes into
-  // the table.
-  const uint32_t glyph = rom::kFont8x16.Linear() + uint32_t{c} * kGlyphHeight;
-  Graphics& graphics = pc_.graphics();
-  for (int line = 0; line < kGlyphHeight; ++line) {
-    const uint8_t bits = pc_.memory().Read8(glyph + line);
-    // The highest bit is the leftmost pixel. Clear bits are drawn too, in colour 0, so the old
-    // character is wiped out.
-    for (int bit = 0; bit < 8; ++bit) {
-      graphics.PutPixel(column * 8 + bit, row * kGlyphHeight + line,
-                        (bits & (0x80 >> bit)) ? colour & 0x0F : 0);
-    }
-  }
+  DrawGlyph(pc_, row, column, c, colour, false);
 }
 
 // Graphics rows scroll in black; a text line comes in blank with the attribute found at the cursor.
@@ -152,9 +195,9 @@
   GetCursor(row, column);
   // Teletype has not stored its new position yet, so this is the cursor from before the character.
   // It is brought inside the screen in case a program put it elsewhere.
-  const uint32_t cell =
-      std::min<uint32_t>(row, Rows() - 1) * rowBytes + 2 * std::min<uint32_t>(column, Columns() - 1);
-  const uint8_t attribute = memory.Read8(kTextMemory + cell + 1);
+  const uint32_t cell = CellAddress(std::min<int>(row, Rows() - 1),
+                                    std::min<int>(column, Columns() - 1), Columns());
+  const uint8_t attribute = memory.Read8(cell + 1);
   // The two ranges overlap, which memmove allows and memcpy does not. With 80 x 25 cells it moves
   // 24 * 160 = 3840 bytes.
   std::memmove(memory.Data(kTextMemory), memory.Data(kTextMemory + rowBytes), last);
@@ -198,11 +241,11 @@
 
 // Does no range check: the caller keeps row and column on the screen.
 uint8_t VideoBios::TextChar(int row, int column) const {
-  return pc_.memory().Read8(kTextMemory + 2 * (row * Columns() + column));
+  return pc_.memory().Read8(CellAddress(row, column, Columns()));
 }
 
 uint8_t VideoBios::TextAttribute(int row, int column) const {
-  return pc_.memory().Read8(kTextMemory + 2 * (row * Columns() + column) + 1);
+  return pc_.memory().Read8(CellAddress(row, column, Columns()) + 1);
 }
 
 void VideoBios::Interrupt(Regs& regs) {
@@ -222,6 +265,48 @@
       regs.set_dh(row);
       regs.set_dl(column);
       regs.cx = pc_.memory().Bda16(bda::kCursorType);
+      break;
+    }
+    case 0x08: {
+      uint8_t row = 0, column = 0;
+      GetCursor(row, column);
+      if (row >= Rows() || column >= Columns()) {
+        regs.ax = 0;
+      } else if (Mode() == video_mode::kGraphics) {
+        // Pixels have no attribute to report.
+        regs.set_al(FindGlyph(pc_, row, column));
+        regs.set_ah(0);
+      } else {
+        regs.set_al(TextChar(row, column));
+        regs.set_ah(TextAttribute(row, column));
+      }
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      // The cursor stays where it is, and control characters are written as glyphs.
+      uint8_t row = 0, column = 0;
+      GetCursor(row, column);
+      // Checked here because a column past the edge would otherwise count as a cell of a later row.
+      if (row >= Rows() || column >= Columns()) break;
+      const int columns = Columns();
+      const bool graphics = Mode() == video_mode::kGraphics;
+      const int first = row * columns + column;
+      // CX cells, going on to the next row at the edge, but never past the last cell of the screen.
+      const int end = std::min(first + regs.cx, Rows() * columns);
+      for (int cell = first; cell < end; ++cell) {
+        const int cellRow = cell / columns;
+        const int cellColumn = cell % columns;
+        if (graphics && (regs.bl() & kXorBit)) {
+          DrawGlyph(pc_, cellRow, cellColumn, regs.al(), regs.bl(), true);
+          continue;
+        }
+        WriteCell(cellRow, cellColumn, regs.al(), regs.bl());
+        // Function 0Ah leaves the attributes of text cells alone.
+        if (!graphics && regs.ah() == 0x09) {
+          pc_.memory().Write8(CellAddress(cellRow, cellColumn, columns) + 1, regs.bl());
+        }
+      }
       break;
     }
     case 0x0E:
